When the money-weighted return of a day lies too far from the last one for the running series, or when no return has been found yet, the fallback is expensive. It copies the whole history and sums every flow again for each step of the search. It also searches the full grid bracket, although the series has often just ruled out part of it. For a long history asked day after day this defeats the purpose of the running sums. Such days should cost far less. Returns should stay the same to the solver's precision, except that a root hidden by rounding at a bracket's end may now be found.

Refine gets a bracket [low, high] from the grid and has two ways to close in on the root. If there is an anchor, it clips the bracket to anchor_ - reach and anchor_ + reach and solves with TaylorValue, which does not depend on the number of flows. If that yields nothing, or if there is no anchor, it falls through to a search over all flows.

That second way is the expensive one. It copies days_ and amounts_, appends the day asked for and its value, and builds a FlowSchedule from the copies. The schedule accepts days in any order, so its constructor probably sorts them too, although days_ is already in order. Then every evaluation that RootInBracket makes, starting with the two ends, calls ScaledValue and sums the whole history with an exponential per flow.

It also forgets what is already known. The values at low and high have just been computed for the grid and still stand in gridValues_. If the series was tried and found no change of sign, the root cannot lie in the window from `from` to `to`, yet the search starts again on the whole of {low, high}.

The fallback matters because history_chart.cpp asks for a return as it walks through the days of a history. The first day with a return takes this way unless its bracket is a single point, since there is no anchor then. So does any later day on which the value jumps far enough to push the root out of the window, and the window shrinks as the history grows, because reach is 1 / span.

The cheapest remedy is to keep using the series and bring the anchor to the root. The series holds within reach on either side of its anchor. If the part of the bracket still in question is no wider than twice reach, an anchor at its middle covers all of it. Rebuilding the moments then replaces a sum per solver step. I take it that Anchor goes over the flows once for this, which still has to be checked.

Before that, I want to cut down the part in question. When the window shows no root, its values share one sign. If that sign equals the sign at low, the root lies between `to` and high; otherwise it lies between low and `from`. The sign at low comes from gridValues_, which I look up by finding the rate on the grid. The lookup gives nothing for a rate that is not on the grid, and in that case the bracket simply stays whole.

A search over the flows must remain for long histories with a wide bracket. With a span of 40 years, reach is 0.025, so a remaining part wider than 0.05 cannot be served by one anchor. The header already declares ExactValue for the value at a rate, a day and a holding's value, so I define it and let it read days_ and amounts_ directly. No copies are needed, and same-day flows need no merging because a sum does not care.

Its scale needs some care. AnnualReturnAt fills the grid values relative to the first day for rates at or above 0 and relative to the day asked for below 0. ExactValue uses the same base, so no weight exceeds 1 and the grid value at an end can be passed to RootInBracket as the known value. At y = 0 every weight is 1 under either base, so the function has no jump there. TaylorValue always stands at the first day, so I use it only for its sign when I compare it with a grid value.

Walking the anchor from window to window until it meets the root would also work, but it rebuilds the moments at each step and needs a limit on the number of steps. A single move to the middle of what is left either covers it or does not, and the condition is known before any work is done. Passing the window's edge value from the series into the exact search would save one more sum, but for negative rates it stands at another scale, so I let ExactValue compute that end.

Take a flow of -1000 on day 100 and a value of 1100 on day 465. Today, with no anchor, Refine copies the history to days 100 and 465 with amounts -1000 and 1100 and solves over that schedule for about 0.0953, an annual return of 0.10. With the new lines, span is 0 and reach is infinite, so the anchor goes to the middle of the bracket and the series solves -1000 + 1100 x exp(-y) = 0. The root is the same 0.0953, without copies or a search over the flows.

Now take -1000 on day 0 and again on day 1460, an anchor at 0.10, a value of 6365.6 on day 1460, and suppose the grid bracket is 0.3 to 0.5. Reach is 0.25, so the window ends at 0.35. The present value is about 616 at 0.30 and 323 at 0.35, so the series finds nothing, and today the search over the flows covers 0.3 to 0.5. In the new version 616 matches the sign at low, which leaves 0.35 to 0.5. Its middle, 0.425, is 0.075 from either end, well within reach, so the moved series finds 0.42, an annual return of about 0.522.

Rounding is the main edge case. A root almost exactly on the window's edge can be assigned to the wrong side, and then neither the series nor ExactValue sees a change of sign in the remaining part. For that case I repeat the exact search over the whole bracket with freshly computed ends, as the search runs today. Anchor may also decline a rate, so I check anchored_ before solving around the middle. A series value that overflows makes RootInBracket return nothing, which again leads to the exact search.

Two small differences remain for callers. The last digits may vary, because the solver can take other steps to the same root. Also, the grid values at the ends are now trusted in the exact search. If a root is so close to low or high that a fresh sum shows the same sign at both ends, today's search gives nothing, while the new one can return that end within rounding.

A test should compare each day's return with the single return within a tight tolerance. It should include a value that jumps on a long history in both directions, so that the root leaves the window above and below, and roots on both sides of 0 %. A history long enough that the remaining part exceeds twice reach would pin down ExactValue. The check on days 100 and 465 covers the first question without an anchor, and the missing return on day 100 itself should stay missing, since that day's values share one sign and give no bracket.

@@ -2,10 +2,13 @@
  * Keeps running sums of dated flows so that the annual return can be asked for day after day. Add
  * gathers a day's money; the next day or a query books it into the sums at the grid rates and,
  * once there is an anchor, into the Taylor moments. AnnualReturnAt brackets the root by the values
- * at the grid, and Refine closes in on it, by the series near the anchor or else over all flows.
+ * at the grid, and Refine closes in on it: by the series near the anchor, by the series around an
+ * anchor moved into what is left of the bracket, or, where no one anchor covers that, over all
+ * flows.
  */
 #include "analysis/running_money_weighted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,15 @@
 
 double Years(int days) {
   return days / detail::kDaysPerYear;
+}
+
+// The value at the grid rate y, out of values that stand in the grid's order; nothing when y is not
+// a rate of the grid.
+std::optional<double> GridValueAt(const std::vector<double>& values, double y) {
+  const std::vector<double>& grid = detail::LogReturnGrid();
+  const auto at = std::find(grid.begin(), grid.end(), y);
+  if (at == grid.end()) return std::nullopt;
+  return values[static_cast<std::size_t>(at - grid.begin())];
 }
 
 }  // namespace
@@ -136,36 +148,70 @@
   return sum + value * std::exp(-y * queryYears);
 }
 
+// The present value summed flow by flow, with the holding's value on the day asked for. It stands at
+// the first day for y >= 0 and at the day asked for below 0, as the grid values do, so that no
+// weight passes 1: at y = -0.1, a flow of -100 a year before that day counts about -90.48.
+double RunningMoneyWeightedReturn::ExactValue(double y, int day, double value) const {
+  const int base = y >= 0 ? days_.front() : day;
+  double sum = 0;
+  for (std::size_t i = 0; i < days_.size(); ++i) {
+    sum += amounts_[i] * std::exp(-y * Years(days_[i] - base));
+  }
+  return sum + value * std::exp(-y * Years(day - base));
+}
+
 std::optional<double> RunningMoneyWeightedReturn::Refine(double low, double high, int day,
                                                          double value) {
   if (low == high) return low;
+  // The grid values of this very question are still there, so the bracket's ends need no sum over
+  // the flows.
+  const std::optional<double> atLow = GridValueAt(gridValues_, low);
+  const std::optional<double> atHigh = GridValueAt(gridValues_, high);
   const double span = Years(days_.back() - days_.front());
   // A history of four years reaches 0.25 to either side: an anchor at 0.10 serves -0.15 to 0.35,
   // and a root at 0.23, more than 0.125 away, becomes the new anchor.
   const double reach = span > 0 ? 1.0 / span : std::numeric_limits<double>::infinity();
+  const double queryYears = Years(day - days_.front());
+  const auto series = [&](double y) { return TaylorValue(y, queryYears, value); };
+  const auto bySeries = [&](double from, double to) {
+    const auto root = detail::RootInBracket(series, {from, to});
+    // Follow the root before it leaves the series' reach.
+    if (root && std::fabs(*root - anchor_) > reach / 2) Anchor(*root);
+    return root;
+  };
+
+  // The part of the bracket that may still hold the root.
+  detail::RootBracket rest{low, high};
   if (anchored_) {
     const double from = std::max(low, anchor_ - reach);
     const double to = std::min(high, anchor_ + reach);
     if (from <= to) {
-      const double queryYears = Years(day - days_.front());
-      const auto root = detail::RootInBracket(
-          [&](double y) { return TaylorValue(y, queryYears, value); }, {from, to});
-      if (root) {
-        // Follow the root before it leaves the series' reach.
-        if (std::fabs(*root - anchor_) > reach / 2) Anchor(*root);
-        return root;
+      if (const auto root = bySeries(from, to)) return root;
+      // Without a root the window has one sign throughout. If low has it too, the root is above the
+      // window, otherwise below: with + at low and in a window up to 0.35, it is above 0.35.
+      if (atLow) {
+        const bool above = (series(from) < 0) == (*atLow < 0);
+        rest = above ? detail::RootBracket{to, high} : detail::RootBracket{low, from};
       }
     }
   }
-  // Also reached when the root is in the bracket but outside the anchor's window, whose ends then
-  // show no change of sign.
-  std::vector<int> days = days_;
-  std::vector<double> amounts = amounts_;
-  days.push_back(day);
-  amounts.push_back(value);
-  const detail::FlowSchedule schedule(std::move(days), std::move(amounts));
-  const auto root =
-      detail::RootInBracket([&](double y) { return schedule.ScaledValue(y); }, {low, high});
+
+  // An anchor in the middle serves the whole rest if that is at most twice the reach wide. Moving it
+  // there is cheaper than a sum over the flows at every step of the solver.
+  const double middle = rest.low + (rest.high - rest.low) / 2;
+  if (rest.high - middle <= reach) {
+    Anchor(middle);
+    if (anchored_) {
+      if (const auto root = bySeries(rest.low, rest.high)) return root;
+    }
+  }
+
+  // An end that was moved to the window's edge is not on the grid, so its value is summed here.
+  const auto exact = [&](double y) { return ExactValue(y, day, value); };
+  auto root = detail::RootInBracket(exact, rest, rest.low == low ? atLow : std::nullopt,
+                                    rest.high == high ? atHigh : std::nullopt);
+  // A root within rounding of the window's edge may have been looked for on the wrong side of it.
+  if (!root) root = detail::RootInBracket(exact, {low, high});
   if (root) Anchor(*root);
   return root;
 }
@@ -179,7 +225,8 @@
   values.resize(grid.size());
   for (std::size_t g = 0; g < grid.size(); ++g) {
     // The gap to the day asked for goes into gridValues_ only; sums_ and weights_ stay at
-    // current_, so the next flow may still fall before that day.
+    // current_, so the next flow may still fall before that day. Refine takes the values at the
+    // bracket's ends from here, so they must stand at the same day as those of ExactValue.
     values[g] = grid[g] >= 0 ? sums_[g] + value * weights_[g] * factor[g]
                              : sums_[g] * factor[g] + value;
   }
